When the variance behind a hazard ratio is zero, negative or too small to use, the ParameterEstimates row still gets Wald limits, and both equal the ratio itself. This reads as a ratio known exactly, although the row has no usable standard error for it. The same happens to an EFFECT-coded contrast whose variance is NaN. Please report such a hazard ratio with missing Wald limits, and judge a contrast's variance by the same threshold as a single parameter's. The estimate, the ratio, the printed standard error and the Wald test should stay as they are, as should limits with a usable standard error.

The row already treats a useless variance with care in one place. If `v` is below `kTinyVariance`, `stdErr` is set to 0 and the chi-square and p-value are left missing, because a test would divide by zero. The Wald limits get no such treatment. They are computed whenever `z` is positive, as `safe_exp(eta - z * s)` and `safe_exp(eta + z * s)`, and with `s` equal to 0 both expressions reduce to the hazard ratio.

Take a parameter under the plain rule with estimate 0.5, variance 0 and `z` of 1.96. At present the standard error is 0, the test is missing, the ratio is about 1.649, and both Wald limits are also about 1.649. So one row says that no test is possible and also that the interval has no width. With the new condition the standard error, the missing test and the ratio are the same, and both limits are missing. With a variance of 0.0625 instead, `s` is 0.25 and the limits are about 1.010 and 2.691, before and after.

The contrast case is easier to overlook, because `log_hazard` forms its own variance with `zqform` and judges it by a different test, `v > 0.0`. Suppose the effect has estimates 0.2 and 0.3, variances 0.04 and 0.16 and covariance -0.08, and `j` is the first column. The coefficients are 2 and 1, so the contrast variance is 0.16 - 0.32 + 0.16 = 0 in exact arithmetic. The parameter itself has a standard error of 0.2 and a chi-square of 1, but the ratio of about 2.014 gets two limits of about 2.014. Checking only the parameter's own variance would miss this, so the condition has to look at the standard error that belongs to the ratio.

NaN also behaves differently on the two paths. For a single parameter a NaN variance fails `v < kTinyVariance`, its square root is NaN, and `safe_exp` then returns a missing value for each limit. For a contrast a NaN fails `v > 0.0`, so `s` becomes 0 and the limits collapse onto the ratio. I want one conversion from variance to standard error, `standard_error`, which gives 0 below the threshold and lets NaN through. With both paths using it, a contrast variance that is positive but below `kTinyVariance` also counts as no variance, just as it does for a parameter.

The limits move into a small helper, `wald_limits`, which writes them only when `z` and `s` are both positive. A NaN `s` fails that comparison, so the limits stay missing there too. I considered having `log_hazard` return a missing `s` instead of 0, since `safe_exp` would turn that into missing limits without any new condition. However, under the plain rule `s` is simply the row's `stdErr`, which is deliberately 0, so that value would need translating first. An explicit condition next to the limits is easier to follow.

The test block needs some care when it uses the shared conversion. Today a NaN variance goes into the branch that computes the chi-square, and I want that to stay so. The condition `row->stdErr != 0.0` does this, because NaN compares unequal to 0. It also cannot exclude a usable variance, since the square root of any value at or above the threshold is well above 0.

For callers, the only visible difference is that the two Wald limits are missing in these degenerate rows. The report table hands over its row together with `z`, and missing limits are not new to it, because they already stay missing without a positive `z`. The report code probably prints them as it does any other missing value, but that should be checked. The profile limits come from their own stored values and do not depend on `s`, so a row can still carry them when its Wald limits are missing.

A test should cover the plain rule with variance 0 and with a negative variance, expecting a finite ratio, a standard error of 0 and both Wald limits missing. A second should use the two-parameter contrast above, with the parameter's own chi-square still present. A third should give the contrast a NaN variance through another column of the effect, and a fourth should pin the ordinary limits for variance 0.0625 so that the usual case is protected.

@@ -32,7 +32,23 @@
 // gives 0.
 double safe_exp(double x) { return x < kLargestExponent ? std::exp(x) : missing_value(); }
 
-// The log hazard ratio and its standard error by the rule.
+// The standard error of a parameter or a contrast with variance v. A variance below kTinyVariance,
+// a negative one among them, counts as none and gives 0. A NaN fails the comparison and stays a
+// NaN, so it is not taken for a variance of zero.
+double standard_error(double v) { return v < kTinyVariance ? 0.0 : std::sqrt(v); }
+
+// The Wald limits of the hazard ratio exp(eta) into row; s is the standard error of eta. The
+// limits are formed on the log scale and then exponentiated, so they are not symmetric about the
+// ratio. They stay missing without a positive z, and also without a positive s: a standard error
+// of 0 would set both limits to the ratio, as if it were known exactly.
+void wald_limits(double eta, double s, double z, EstimateRow* row) {
+    if (!(z > 0.0 && s > 0.0)) return;
+    row->hrLowerWald = safe_exp(eta - z * s);
+    row->hrUpperWald = safe_exp(eta + z * s);
+}
+
+// The log hazard ratio and its standard error by the rule; the standard error is 0 when the
+// variance behind the ratio is not usable.
 void log_hazard(const ProcContext* ctx, const CoxFit& fit, const double* cov, std::int32_t j, std::int32_t first, std::int32_t count,
                 HazardRule rule, double se, double* eta, double* s) {
     *eta = fit.beta[j];
@@ -52,7 +68,9 @@
     c[static_cast<std::size_t>(j)] += 1.0;
     double v = 0.0;
     zqform(cov, p, c.data(), 1, &v, nullptr, 0);
-    *s = v > 0.0 ? std::sqrt(v) : 0.0;
+    // The contrast can lack a usable variance even when parameter j has one, so it is judged by
+    // itself, with the same threshold.
+    *s = standard_error(v);
 }
 
 }  // namespace
@@ -75,13 +93,10 @@
     }
     row->df = 1.0;
     const double v = cov[packed_index(j, j)];
-    // A tiny or negative variance gives a standard error of 0 and leaves the test missing, which
-    // avoids dividing by zero. Otherwise, an estimate of 0.5 with standard error 0.25 gives a
-    // chi-square of 4.
-    if (v < kTinyVariance) {
-        row->stdErr = 0.0;
-    } else {
-        row->stdErr = std::sqrt(v);
+    row->stdErr = standard_error(v);
+    // A standard error of 0 leaves the test missing, which avoids dividing by zero. Otherwise, an
+    // estimate of 0.5 with standard error 0.25 gives a chi-square of 4.
+    if (row->stdErr != 0.0) {
         row->chiSquare = (row->estimate / row->stdErr) * (row->estimate / row->stdErr);
         row->pValue = zpgx2(row->chiSquare, 1);
     }
@@ -95,12 +110,9 @@
     double s = 0.0;
     log_hazard(ctx, fit, cov, j, first, count, rule, row->stdErr, &eta, &s);
     row->hazardRatio = safe_exp(eta);
-    // The limits are formed on the log scale and then exponentiated, so they are not symmetric
-    // about the ratio. Without a positive z they stay missing.
-    if (z > 0.0) {
-        row->hrLowerWald = safe_exp(eta - z * s);
-        row->hrUpperWald = safe_exp(eta + z * s);
-    }
+    // The ratio stands even when it has no usable standard error; only its Wald limits are then
+    // missing.
+    wald_limits(eta, s, z, row);
     const ProfileLimits* pl = fit.profileLimits;
     if (has_any(ctx->model.riskLimits, RiskLimits::Profile) && pl != nullptr && pl->lower != nullptr && j < pl->columns) {
         // Profile limits are stored on the log scale, and each side is tested by itself, so one
